The evolution tests say the same things in several places. Two tests each read the rule and the line out of the first frame, and then pass both, with the state count and radius, through every call that computes the next generation. The "?" header and the "y/n/cr" prompt are likewise spelled out in two tests. Someone who changes one copy can easily miss the other. Please have the expected evolution and that shared prompt layout described once each, so the tests read as what they check. Every existing check must stay exactly as strict as it is now.

The free function `step` takes a rule, a line, `k` and `r`, and returns the next line of the ring. It keeps nothing between calls, so each test that follows a history has to hold the state itself. Two tests do this: one compares the screen row by row for each entry of the program table, and the other stops `bench31` with a key. Both begin by reading `state.at("rule")` and `state.at("line")` from `run.frames[0]`, and both then write `line = step(rule, line, ...)` in a loop.

The cause is that four values belong together but travel separately. The rule, `k` and `r` never change during a run, and only the line moves on. In the present calls all four look alike, and two pairs share a type: rule and line are both strings, and `k` and `r` are both ints. A swapped pair would compile and show up only as a puzzling mismatch or as an out-of-range exception from `rule.at(index)`.

I want one small class, `History`, that is built from a frame together with `k` and `r`. It copies the rule and the line out of the frame, exposes them through `rule()` and `line()`, and has a `step()` that replaces the current line with the next generation. The rule, `k` and `r` become const members, so the type itself says that only the line changes. The tests then construct a history, step it and compare `line()` with what the program shows.

The arithmetic has to stay exactly as it is, because it is the independent definition that the program is measured against. Take the rule "01101000" with `k` 2 and `r` 1, and the line "0100". At position 0 the neighbourhood wraps round to the last cell and reads 0, 0, 1, which is index 1 and gives '1'. Positions 1 and 2 have indices 2 and 4, which also give '1', and position 3 has index 0 and gives '0'. The present function returns "1110", and a `History` started from that line holds "1110" after one `step()`.

A second generation shows why the new line must be built apart from the old one. From "1110" the indices are 3, 7, 6 and 5, all of which map to '0', so the line becomes "0000". If `step()` wrote into the current line while still reading it, position 1 would see the new value of position 0 and get a different index. I therefore keep the local `next` string and assign it to the member only after the loop has finished.

I considered keeping the free function and passing it the table's `Program` entry instead of `k` and `r`. That shortens the call, but each test would still extract and carry the rule and the line. It would also need the `bench31` entry by name in the key test, while a local variable in the header test is already called `bench41`, so named entries would invite shadowing. Passing `k` and `r` once, at construction, solves the actual repetition with less disturbance.

The order of work inside the screen test matters. A row is compared first and the history is stepped afterwards, so row 8 shows the starting line and the history ends one generation past row 199. The final comparison with `state.at("line")` relies on that. I leave the loops as they are and only replace the strings they use. I also keep the comparison per pixel, because its message names the row and the column of the first difference.

In the key test the loop runs 41 times, which agrees with the check that rows from 49 down are blank: rows 8 to 48 are 41 rows. That number stays written in the test, since it states what the test expects of a key sent with `{after 40}`. The arguments 3 and 1 move from the call inside the loop to the construction of the history.

The other repetition is the prompt. The `bench31` test and the `bench41` part of the header test both expect a "?" at column 0 followed by the rule text, and "y/n/cr" at column 34. I put those two expectations into a helper, `expectPrompt`, which takes the frame, the header text and the header's width. The comment that explains the layout moves to the helper, where it covers both uses.

The width deserves to be an explicit argument. It would be tempting to derive it from `header.size()`, but that would weaken the `bench31` check. Today 28 characters of the screen must equal "?" plus the rule, so the check also fails if the reported rule is not 27 digits long. With a derived width, a rule of 20 digits could be compared against only 21 characters and pass. Passing 27 and 32 keeps the compared lengths at 28 and 33, exactly as now.

The `bench21` header does not belong in the helper. It reads "More? 01101000" and has a number at column 28, so it shares neither the "?" at column 0 nor the position of the prompt as written there. Bending the helper to cover it would need more parameters than the two direct expectations it would replace. The helper uses `EXPECT_EQ`, like the lines it stands for, so a failure in the header still lets the prompt be checked. A failure is reported at the helper's line, but the test name and the compared strings should make the origin clear.

No new test is needed, because the expected values do not change and nothing in the programs is touched. What the existing tests must go on pinning down is the full comparison of rows 8 to 199, the line left behind after the last row, the state after 41 generations, and both header widths. `runProgram` and `Frame` are used just as before: `History` only calls `at` on the frame's `state` map, so a missing key still throws instead of yielding an empty string. It also copies its strings, so it does not depend on how long the frame lives.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// One generation of a two-state or k-state ring, from the definition.
-std::string step(const std::string& rule, const std::string& line, int k, int r)
+// The history of a k-state ring of radius r, started from the rule and line that a
+// frame shows.
+class History {
+public:
+    History(const Frame& start, int k, int r)
+        : rule_(start.state.at("rule")), line_(start.state.at("line")), k_(k), r_(r)
+    {
+    }
+
+    const std::string& rule() const { return rule_; }
+    const std::string& line() const { return line_; }
+
+    // Moves the line on by one generation, from the definition.
+    void step()
+    {
+        const int n = static_cast<int>(line_.size());
+        std::string next(line_.size(), '0');
+        for (int i = 0; i < n; ++i) {
+            int index = 0;
+            for (int offset = -r_; offset <= r_; ++offset)
+                index = index * k_ + (line_[((i + offset) % n + n) % n] - '0');
+            next[i] = rule_.at(index);
+        }
+        line_ = next;
+    }
+
+private:
+    const std::string rule_;
+    std::string line_;
+    const int k_;
+    const int r_;
+};
+
+// Header and prompt: "?" over the ":", then `width` characters that must be `header`,
+// and "y/n/cr" at column 34.
+void expectPrompt(const Frame& screen, const std::string& header, int width)
 {
-    const int n = static_cast<int>(line.size());
-    std::string next(line.size(), '0');
-    for (int i = 0; i < n; ++i) {
-        int index = 0;
-        for (int offset = -r; offset <= r; ++offset)
-            index = index * k + (line[((i + offset) % n + n) % n] - '0');
-        next[i] = rule.at(index);
-    }
-    return next;
+    EXPECT_EQ(screen.textAt(0, 0, 1 + width), "?" + header);
+    EXPECT_EQ(screen.textAt(0, 34, 6), "y/n/cr");
 }
 
 struct Program {
@@ -36,17 +63,16 @@
         const RunResult run = runProgram(p.name, " {dump}g");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.frames.size(), 2u);
-        const std::string rule = run.frames[0].state.at("rule");
-        std::string line = run.frames[0].state.at("line");
+        History history(run.frames[0], p.k, p.r);
         const Frame& screen = run.frames[1];
         ASSERT_EQ(screen.mode, 4) << p.name;
         for (int y = 8; y < 200; ++y) {
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(screen.pixels[y][x], line[x]) << p.name << " row " << y << " column " << x;
-            line = step(rule, line, p.k, p.r);
+                ASSERT_EQ(screen.pixels[y][x], history.line()[x]) << p.name << " row " << y << " column " << x;
+            history.step();
         }
         // The line is left at the generation after the last row drawn.
-        EXPECT_EQ(screen.state.at("line"), line) << p.name;
+        EXPECT_EQ(screen.state.at("line"), history.line()) << p.name;
     }
 }
 
@@ -55,19 +81,16 @@
     const RunResult run = runProgram("bench31", " {dump}g{after 40}x{dump}");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.frames.size(), 3u);
-    const std::string rule = run.frames[0].state.at("rule");
-    std::string line = run.frames[0].state.at("line");
+    History history(run.frames[0], 3, 1);
     for (int t = 0; t < 41; ++t)
-        line = step(rule, line, 3, 1);
+        history.step();
     const Frame& screen = run.frames[1];
-    EXPECT_EQ(screen.state.at("line"), line);
+    EXPECT_EQ(screen.state.at("line"), history.line());
     for (int y = 49; y < 200; ++y) {
         EXPECT_EQ(screen.pixels[y].substr(0, 319), std::string(319, '0')) << y;
         EXPECT_EQ(screen.pixels[y][319], '2') << y;  // the magenta column stays below
     }
-    // Header and prompt: "?" over the ":", "y/n/cr" at column 34.
-    EXPECT_EQ(screen.textAt(0, 0, 1 + 27), "?" + rule);
-    EXPECT_EQ(screen.textAt(0, 34, 6), "y/n/cr");
+    expectPrompt(screen, history.rule(), 27);
 }
 
 TEST(EvolutionScreen, CarriageReturnContinuesTheSameHistory)
@@ -88,8 +111,7 @@
     std::string hex;
     for (int m = 0; m < 32; ++m)
         hex += "0123456789ABCDEF"[(rule[2 * m] - '0') + 4 * (rule[2 * m + 1] - '0')];
-    EXPECT_EQ(bench41.frames.back().textAt(0, 0, 33), "?" + hex);
-    EXPECT_EQ(bench41.frames.back().textAt(0, 34, 6), "y/n/cr");
+    expectPrompt(bench41.frames.back(), hex, 32);
 
     const RunResult bench21 = runProgram("bench21", " #5{cr}g");
     EXPECT_EQ(bench21.frames.back().textAt(0, 0, 14), "More? 01101000");
